The race course tests drive a car with a helper that is meant to move in small steps, but the step grows with the length of the leg, so a long enough leg jumps clean over a course point. The helper also leaves out the position the drive starts from, and the tests never look at which points a drive passes on its way. Make the driven path start where it says and stay fine on legs of any length, and have each drive check the points passed and their order, including a long straight and the wide corner's missed radius.

DriveThrough is the way these tests move a car, and its comment promises small steps. In fact it cuts every leg into 50 parts whatever its length. The leg from (0, 0, 40) to (30, 0, 0) is 50 m long and gets 1 m steps, while the leg from (-20, 0, 0) to (100, 0, 0) is 120 m long and gets 2.4 m steps. The step size is therefore an accident of how a test writes its path.

This matters because a pass is decided from single positions. Update takes one position, and RaceProgress keeps no earlier position among its members. According to its header, a point counts within the pass radius, or past the line that halves its corner while still within kPassReach times that radius. With the defaults of 14 m and 2.5, that reach is 35 m. A step longer than the zone can miss the point altogether, and the car then owes it for the rest of the drive.

A straight open course with points at z = 0, 1500 and 3000 shows the problem. Driven as one leg from z = -20 to z = 3000, the present loop moves 60.4 m at a time, so the first position it gives is z = 40.4. That is already more than 35 m beyond the start line, so by the header's rule point 0 is not passed, and the later points cannot count either. With steps of at most a metre the car is given positions just past z = 0 and passes points 0, 1 and 2 in order.

There is a second fault in the same loop. It starts at k = 1 of the first leg, so path[0] is never given to Update. A drive written as starting at (0, 0, -10) and ending at (0, 0, 150) really begins at z = -6.8. None of the existing paths seems to depend on that, but a helper that claims to drive through its points should include the first one, and a car's starting position is a natural thing for a test to rely on.

The third weakness is that the result of Update is thrown away. The header says it is true when the car passed a point, yet the tests look only at the state after a whole drive. For the first lap, zero laps done and a distance of 395 m say where the car ended up, not which points it went through on the way. I want each drive to give the list of course points it passed, so that order is checked directly.

To build that list I read nextPoint just before each Update and record it when Update returns true. Reading it afterwards would give the following point, and lastPoint would tie the helper to how the state looks after the finish. Returning a plain count would be shorter, but a count of 4 could not tell 1, 2, 3, 0 from another order, and driving order is exactly what this course is about.

For the step size I take the leg's length, divide by a one-metre step and round up, with at least one step so that a leg of zero length still gives its end point. The alternative is to raise the 50 to a larger constant, but that only moves the length at which a point gets skipped. The last step uses a fraction of exactly 1, so for the whole-number coordinates in these paths each leg still ends on its written end point, and the distance checks made there keep their values.

Several tests drive in two or three parts, and each part begins where the previous one ended. Once path[0] is included, that position is given twice. This is harmless here: at (0, 0, 5) the car is still short of the line, at (50, 0, 0) it is 50 m from the next corner, and at (0, 0, 150) on the open course it is 50 m from the finish. A repeated position passes nothing new in any of these places.

The expected lists follow from the courses. On the two-lap square, the first drive passes 0, 1, 2 and 3, the short drive over the line passes only 0, and the last one passes 1, 2, 3 and then 0 as the finish. The open course gives 0 and 1, then 2. The shortcut gives 0 and 1 and nothing more, even though it goes right over the fourth corner at (0, 0, 100), because the second corner is still owed.

The wide corner needs a little more care. Its comment says the car misses the radius, but the test would also pass if the car came inside it. The first leg comes to about 10.6 m from the corner at (100, 0, 0), just outside the 10 m radius. I stop the drive at (106, 0, -11.2), which lies on that same leg, beyond the closest approach but before the halving line. Only point 0 may be passed by then, and point 1 has to come from the rest of the drive.

The existing checks all stay, since laps, distance and the finished flag say things the lists do not. The long straight gets its own test, because it is the case that fails if the step ever depends on the leg again. It also checks that the distance at the finish equals the race length, as the header states. One metre over 3020 m means about three thousand cheap calls, so the finer steps should cost next to nothing.

@@ -2,6 +2,8 @@
 // the distance along the course, a shortcut that gains nothing, how far a car is off its leg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "stunts/RaceCourse.h"
@@ -14,14 +16,29 @@
     return RaceCourse({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}}, true, laps);
 }
 
-// Drives a progress along straight legs through the points, in small steps.
-void DriveThrough(RaceProgress& p, const std::vector<Vector3>& path) {
+// Course points by index, in the order a drive passed them.
+using Points = std::vector<int>;
+
+// Drives a progress along straight legs through the points, the first one included, in steps of at
+// most a metre however long the leg is: a longer step could jump over a point. Returns the course
+// points passed on the way.
+Points DriveThrough(RaceProgress& p, const std::vector<Vector3>& path) {
+    constexpr float kStep = 1.0f;
+    Points passed;
+    const auto moveTo = [&](const Vector3& position) {
+        const int next = p.nextPoint();
+        if (p.Update(position)) passed.push_back(next);
+    };
+    if (!path.empty()) moveTo(path.front());
     for (size_t i = 1; i < path.size(); ++i) {
-        for (int k = 1; k <= 50; ++k) {
-            const float t = k / 50.0f;
-            p.Update(path[i - 1] + (path[i] - path[i - 1]) * t);
+        const Vector3 leg = path[i] - path[i - 1];
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::sqrt(leg.SqrMagnitude()) / kStep)));
+        for (int k = 1; k <= steps; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            moveTo(path[i - 1] + leg * t);
         }
     }
+    return passed;
 }
 
 TEST(RaceCourse, LengthsAlongAClosedAndAnOpenCourse) {
@@ -46,7 +63,7 @@
     EXPECT_EQ(p.lastPoint(), -1);
     EXPECT_FLOAT_EQ(p.OffCourse({0, 0, 40}), 0.0f) << "the grid stands on the way to the line";
     EXPECT_FLOAT_EQ(p.OffCourse({-30, 0, 40}), 30.0f) << "beside the grid";
-    DriveThrough(p, {{0, 0, 40}, {30, 0, 0}});
+    EXPECT_EQ(DriveThrough(p, {{0, 0, 40}, {30, 0, 0}}), (Points{0}));
     EXPECT_TRUE(p.started());
     EXPECT_EQ(p.nextPoint(), 1);
     EXPECT_NEAR(p.Distance({30, 0, 0}), 30.0f, 1e-3f);
@@ -56,14 +73,15 @@
     const RaceCourse c = Square(2);
     RaceProgress p(c);
     const std::vector<Vector3> lap = {{-20, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}, {0, 0, 5}};
-    DriveThrough(p, lap);
+    EXPECT_EQ(DriveThrough(p, lap), (Points{0, 1, 2, 3}));
     EXPECT_EQ(p.lapsDone(), 0) << "5 m short of the line";
     EXPECT_NEAR(p.Distance({0, 0, 5}), 395.0f, 1e-3f);
-    DriveThrough(p, {{0, 0, 5}, {50, 0, 0}});
+    EXPECT_EQ(DriveThrough(p, {{0, 0, 5}, {50, 0, 0}}), (Points{0}));
     EXPECT_EQ(p.lapsDone(), 1);
     EXPECT_FALSE(p.finished());
     EXPECT_NEAR(p.Distance({50, 0, 0}), 450.0f, 1e-3f);
-    DriveThrough(p, {{50, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}, {0, 0, -5}});
+    EXPECT_EQ(DriveThrough(p, {{50, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}, {0, 0, -5}}),
+              (Points{1, 2, 3, 0}));
     EXPECT_TRUE(p.finished());
     EXPECT_EQ(p.lapsDone(), 2);
     EXPECT_FLOAT_EQ(p.Distance({0, 0, -5}), 800.0f);
@@ -72,17 +90,26 @@
 TEST(RaceCourse, TheLastPointOfAnOpenCourseIsItsFinish) {
     const RaceCourse c({{0, 0, 0}, {0, 0, 100}, {0, 0, 200}}, false, 1);
     RaceProgress p(c);
-    DriveThrough(p, {{0, 0, -10}, {0, 0, 150}});
+    EXPECT_EQ(DriveThrough(p, {{0, 0, -10}, {0, 0, 150}}), (Points{0, 1}));
     EXPECT_FALSE(p.finished());
-    DriveThrough(p, {{0, 0, 150}, {0, 0, 199}});
+    EXPECT_EQ(DriveThrough(p, {{0, 0, 150}, {0, 0, 199}}), (Points{2}));
     EXPECT_TRUE(p.finished());
+}
+
+// One leg of 3 km, far longer than the reach of a point: none of its points may be jumped over.
+TEST(RaceCourse, ThePointsOfALongStraightArePassedInOrder) {
+    const RaceCourse c({{0, 0, 0}, {0, 0, 1500}, {0, 0, 3000}}, false, 1);
+    RaceProgress p(c);
+    EXPECT_EQ(DriveThrough(p, {{0, 0, -20}, {0, 0, 3000}}), (Points{0, 1, 2}));
+    EXPECT_TRUE(p.finished());
+    EXPECT_FLOAT_EQ(p.Distance({0, 0, 3000}), c.RaceLength());
 }
 
 // Across the square's middle from the first corner to the last: the far corners were never passed.
 TEST(RaceCourse, AShortcutGetsNoFartherAlongTheCourse) {
     const RaceCourse c = Square(1);
     RaceProgress p(c);
-    DriveThrough(p, {{-20, 0, 0}, {100, 0, 0}, {50, 0, 50}, {0, 0, 100}, {0, 0, 0}});
+    EXPECT_EQ(DriveThrough(p, {{-20, 0, 0}, {100, 0, 0}, {50, 0, 50}, {0, 0, 100}, {0, 0, 0}}), (Points{0, 1}));
     EXPECT_EQ(p.nextPoint(), 2) << "still owes the second corner";
     EXPECT_FALSE(p.finished());
     EXPECT_LE(p.Distance({0, 0, 0}), 200.0f);
@@ -93,7 +120,9 @@
 TEST(RaceCourse, ACornerTakenWidePassesItsPoint) {
     const RaceCourse c = Square(1);
     RaceProgress p(c, 10.0f);
-    DriveThrough(p, {{-20, 0, 0}, {115, 0, -12}, {112, 0, 30}});
+    // Past its closest to the corner (about 10.6 m), but not yet over the halving line.
+    EXPECT_EQ(DriveThrough(p, {{-20, 0, 0}, {106, 0, -11.2f}}), (Points{0})) << "misses the radius";
+    EXPECT_EQ(DriveThrough(p, {{106, 0, -11.2f}, {115, 0, -12}, {112, 0, 30}}), (Points{1}));
     EXPECT_EQ(p.nextPoint(), 2);
 }
 
